A sound plays at the level recorded in its WAV file, and the only control over loudness is the mute, which silences the whole game. A player who finds the tick too loud, or who swaps in a louder clip, has to edit the WAV itself. The sounds folder should be able to hold an optional volumes.txt, where a line such as "tick 40" plays that sound at 40 percent of its recorded level, from 0 to 100. Sounds it does not name stay as they are. A line that makes no sense should be reported on stderr and ignored.

In startSound, each WAV file that parses goes straight into its slot in m.clips, and the loop moves on to the next sound. Nothing between parseWav and the mixer touches the samples, so the level in the file is the level that reaches the mix. The one loudness control is m.muted, a single flag for the whole mixer. If one sound is too loud beside the others, the remedies are to re-record that file or to silence everything.

The control belongs with the clips. The shell calls startSound with the sounds folder and the mute setting, and anyone who replaces a clip already works in that folder. An optional volumes.txt there lets the levels travel with the clips they describe. It also leaves the signature of startSound alone, so the shell, the probe and the tests keep calling it exactly as they do now. A command-line option or a saved setting would need changes outside this code, and a list of eleven levels is awkward to pass that way.

I scale the samples once while loading, instead of applying a gain during mixing. A gain per voice would need a new field in the mixer's structures and extra work on the audio thread for a value that never changes while the game runs. The comment on openAudioOutput says that the audio thread reads the clips without a lock from its first pull on, and the loading loop finishes before that call. Changing the samples inside the loop is therefore as safe as filling them there. The price is that a change to volumes.txt takes effect only at the next startSound, which is acceptable for a file edited by hand.

The range stops at 100 percent on purpose. A sample is a 16-bit value, so a gain above 100 would have to clip or saturate, and that would turn a simple level control into a second limiter. At 100 or less the result always fits. The product is computed as an int, and even -32768 times 100 is far inside that range. A volume of 0 is allowed and useful, because it turns every sample of one sound to zero while the others keep playing.

Take the line "tick 40" and a sample of 20000 in tick.wav. At present the file is ignored and the mixer receives 20000. With the new code the sample becomes 20000 * 40 / 100, which is 8000. A sample of -32768 at 50 percent becomes -16384. Integer division truncates toward zero, so -3 at 50 percent becomes -1, an error of less than one step that nobody can hear.

Now take "tick 140". The name is known and the number parses, but it lies outside the range, so the line is reported with its number and tick stays at 100. Lowering it silently to 100 would give the same loudness but would hide the mistake. The line "tick 40%" is also refused, because text remains after the number, and so is "tock 40", because no sound has that name. Blank lines are skipped without a message. If a sound is named twice, the last valid line wins, which is what falls out of reading the file from top to bottom.

Most folders will have no volumes.txt, so its absence must be silent and must change nothing. Every volume starts at 100, and a stream that was never opened yields no lines. Scaling at 100 returns before it touches a sample, so those clips reach the mixer exactly as parseWav left them. I use the same regular-file check as for the WAV files, since reading a device could hang here too. A bad line uses the same stderr style as a bad clip, with the "mugsley:" prefix, and loading carries on.

The success branch of the loop needs care. It currently consists of a bare continue, which skips the complaint about an unplayable file. Scaling has to happen after parseWav succeeds and before that continue, and the failure path must still fall through to the message with the reason that parseWav gave. The volumes are read once before the loop, so a bad line is reported once per start and not once per sound.

A test can write a small WAV with wavBytes into a temporary folder next to a volumes.txt. How it then gets at the mixed samples depends on the output used in tests, which still has to be checked. It should pin down a scaled sound, an unnamed sound at its recorded level, a sound at 0, and a folder without the file. It should also confirm that an unknown name, a number above 100 and trailing text each leave the level alone and put the line number on stderr.

@@ -3,15 +3,21 @@
  * shared mixer. playSound queues a clip number, and the output calls pullMix to fetch the mixed
  * samples. startSound has to run first: with no open output playSound does nothing, though the
  * mute can still be set and read.
+ *
+ * The sounds folder may also hold volumes.txt, which turns single sounds down. It is read once per
+ * startSound, and the clips are scaled as they are loaded, so the mixer knows nothing of it.
  */
 #include "sound/sound.h"
 
 #include "platform/audio_out.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +30,51 @@
 
 void pullMix(void* mixer, std::int16_t* out, int frames) { mixInto(*static_cast<Mixer*>(mixer), out, frames); }
 
+// Optional, next to the clips: each line is a sound's name and the percentage of its recorded level
+// to play it at, such as "tick 40".
+constexpr const char* VOLUMES_FILE = "volumes.txt";
+constexpr int FULL_VOLUME = 100;
+
+// The index of the sound called `name`, or -1.
+int soundIndex(const std::string& name) {
+    for (int i = 0; i < SOUND_COUNT; ++i)
+        if (name == soundName(static_cast<Sound>(i))) return i;
+    return -1;
+}
+
+// The percentage for each sound of `folder`: full unless the volumes file names it, and the last
+// line wins if it is named twice. A line that makes no sense is reported and ignored.
+std::array<int, SOUND_COUNT> readVolumes(const std::filesystem::path& folder) {
+    std::array<int, SOUND_COUNT> volumes{};
+    volumes.fill(FULL_VOLUME);
+    const std::filesystem::path path = folder / VOLUMES_FILE;
+    std::error_code ec;
+    std::ifstream f;
+    if (std::filesystem::is_regular_file(path, ec)) f.open(path);
+    std::string text;
+    for (int number = 1; std::getline(f, text); ++number) {
+        std::istringstream words(text);
+        std::string name, rest;
+        if (!(words >> name)) continue;  // a blank line
+        const int i = soundIndex(name);
+        int percent = 0;
+        const bool wellFormed = (words >> percent) && !(words >> rest);
+        if (i >= 0 && wellFormed && percent >= 0 && percent <= FULL_VOLUME) {
+            volumes[static_cast<std::size_t>(i)] = percent;
+            continue;
+        }
+        std::cerr << "mugsley: " << path.generic_string() << " line " << number
+                  << " is not a sound's name and a percentage from 0 to 100; it is ignored" << std::endl;
+    }
+    return volumes;
+}
+
+// Brings a clip to `percent` of its level. Never above full, so every sample still fits 16 bits.
+void scaleClip(Clip& clip, int percent) {
+    if (percent == FULL_VOLUME) return;
+    for (std::int16_t& s : clip.samples) s = static_cast<std::int16_t>(s * percent / FULL_VOLUME);
+}
+
 }  // namespace
 
 void startSound(const std::filesystem::path& folder, bool muted) {
@@ -34,6 +85,7 @@
     // Skips whatever is still queued from an earlier start, so old triggers don't play now.
     m.head = m.tail.load();
     m.framesMixed = 0;
+    const std::array<int, SOUND_COUNT> volumes = readVolumes(folder);
     for (int i = 0; i < SOUND_COUNT; ++i) {
         // A path, not a narrow string: on Windows only the path keeps a folder named in any script.
         const std::filesystem::path path = folder / (std::string(soundName(static_cast<Sound>(i))) + ".wav");
@@ -45,7 +97,11 @@
         std::string error = "cannot be read";
         if (f.is_open()) {
             const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-            if (parseWav(bytes, m.clips[static_cast<std::size_t>(i)], error)) continue;
+            Clip& clip = m.clips[static_cast<std::size_t>(i)];
+            if (parseWav(bytes, clip, error)) {
+                scaleClip(clip, volumes[static_cast<std::size_t>(i)]);
+                continue;
+            }
         }
         std::cerr << "mugsley: sound " << path.generic_string() << " " << error << "; it will not play" << std::endl;
     }
